The summary's lines come in two forms, one for a change that was made and one for a preview. Today the two forms are kept in different ways. Four verbs sit in two sets matched only by position, while the words for a kept undo, a falling state and an unchanged file are chosen inside the functions that write them. A maintainer who rewords one form can easily miss the other or put a verb in the wrong slot, and the compiler accepts it. We want both forms of each wording to stand together and be chosen in one way. Each printed line must stay exactly as it is.

The summary has to say the same thing in two moods: "overwrote" after a change, "would overwrite" in a preview. Part of that is handled by `Phrases`, a struct with the four fields `changed_number`, `overwrote`, `emptied` and `grows`. It is filled twice, as `done_phrases` and `preview_phrases`, and `phrases_of` picks the set that fits the `Preview` value.

The weak point is how those two sets are filled. Both are positional lists of four strings, and the comment above them admits that a verb added or moved in the struct must be added or moved in both. Every field is a `TextView`, so the compiler cannot help. If "would overwrite" and "would empty" changed places in `preview_phrases`, the code would still build, and a preview would tell an operator that areas will be emptied when they will in fact be overwritten.

The other part of the problem is that the table does not hold all the wording that depends on the preview. `write_undo_kept` chooses between "would be kept" and "is kept as it was" with its own conditional, `write_falling_state_start` does the same for "would go" and "goes", and `write_nothing_changed` picks between two whole patterns through a local `on`. Someone who wants to review how previews are worded has to read the table and then look through the functions for the rest.

The simplest repair would be to move the three stray wordings into `Phrases` as further fields. I decide against that, because it makes the fragile part bigger: two positional lists of seven strings are easier to get wrong than two lists of four. Named initializers in both sets would cure the mix-up of positions, but the two forms of one verb would still stand in separate blocks, and whoever rewords one has to remember to find the other.

So I turn the table round. A small struct, `Wording`, holds one wording in its two forms, `done` and `preview`, and each wording becomes a constant of its own, filled by field name. "grows" and "would grow" then share a line, and a wrong pairing is obvious when it is read. A new wording is one new constant, and no second place has to follow it. The struct uses designated initializers, which the writer's own header already uses for `TextWriter`, at least in the hosted build; I take it that the DOS build compiles the same language version, and that is worth confirming with a build.

The constants need names that stay clear of what is already in scope. `write_emptied` has a parameter called `emptied`, so a constant of that name would be shadowed there. The report texts header also declares `nothing_changed_words`, and a constant of the same name in the unnamed namespace would make an unqualified use ambiguous. I therefore end the verbs in `_verb` and call the last wording `nothing_changed_pattern`, which also tells the reader that it contains an @ mark and is meant as a pattern for `write_filled`.

The choice between the forms goes into one function, `worded`, which takes a `Wording` and the `Preview` value. It returns a reference, as `phrases_of` does, and for the same reason: `write_renumbered` passes the address of the chosen text straight to `write_filled`. The reference points into the `Wording` that was passed in, so it is only as lasting as that object. Since the callers pass the constants, it lasts for the whole run, and the comment on the function says so. Returning a `TextView` by value would force `write_renumbered` to name a local first, for no gain.

While I am at the verbs, `write_overwritten_start` and `write_emptied` turn out to open their lines identically: a verb, the count and the word for areas, through the pattern "@ #@: ". The only difference is the verb. Once a verb is a value that can be passed, that opening fits in one static helper, `write_counted_start`, and the explanation of how the texts and the number meet the marks moves there with it. It still makes a single `write_filled` call, which matters because the writer's header asks for one call rather than one per piece to keep the DOS program small.

Take an overwritten count of 4 with `Preview::Off`. Today `phrases_of` gives `done_phrases`, its `overwrote` field is "overwrote", `areas_word(4)` is " areas", and the line starts "overwrote 4 areas: ". With the helper, `worded(overwrote_verb, preview)` gives the same "overwrote", the count and its word are unchanged, and so is the result. For an emptied count of 1 with `Preview::On`, both ways give "would empty 1 area: ", with the singular still coming from `areas_word`.

`write_nothing_changed` deserves more care, because there the two forms are whole patterns and not verbs. For a reason of "the areas are in order", with no kept undo, the present code writes "nothing changed: the areas are in order, so nothing was written" after a real run. In a preview it writes "nothing would change: the areas are in order" and then "; " with the preview's closing words. Both patterns hold exactly one @, so the single text passed through `&reason` is enough for either, and the new call passes the same argument. A future form with a second @ would make `write_filled` read past that one text, so the comment on the constant states that each form takes the reason and nothing else.

The preview's closing words remain a condition inside `write_nothing_changed`. They are not the second form of anything: a real run has no counterpart, and they must come after the optional words about the kept undo. Folding them into the pattern would put them before those words and change the line. With the pattern chosen by `worded`, the local `on` would serve only that one test, so I compare `preview` there directly.

The other two stray conditionals are plain substitutions. In `write_undo_kept` the chosen verb is still the third text, so an empty `undo_of` still fills the second @ without a trace. In `write_falling_state_start` it is still the second of three. Two small typing details disappear with the conditionals: they choose between character arrays and convert the result to a `TextView`, whereas the constants are `TextView` values from the start, with lengths known at compile time.

Nothing changes for callers. The public functions keep their names and parameters, and both the host's change report and the DOS program's summary go on calling `write_overwritten_start`, `write_emptied` and `write_nothing_changed` as they do now. `Wording`, its constants, `worded` and `write_counted_start` all stay local, in the unnamed namespace or as static functions, so no header needs to know of them.

A test should pin each of the seven wordings in both forms by its full text, since the real risk in this work is a slip while the strings are moved. The most useful cases are the ones that did not go through the table before: a kept undo with and without a known command, a falling state, and the unchanged file in a preview with the undo kept, where the order of the three parts shows. One count of 1 and one larger count for the overwritten and emptied openings cover the shared helper.

@@ -4,27 +4,37 @@
 #include "rules/report_texts.h"
 
 namespace {
-// The verbs of the summary, as the command did it or as a preview says it would.
-struct Phrases {
-    // The verbs stand without a subject: `changed_number` and `grows` follow one, while
-    // `overwrote` and `emptied` open their line.
-    TextView changed_number;
-    TextView overwrote;
-    TextView emptied;
-    TextView grows;
+// One wording of the summary in its two forms. They stand side by side, so that whoever rewords
+// one form has the other before them.
+struct Wording {
+    // What the command did.
+    TextView done;
+    // What a preview says the command would do.
+    TextView preview;
 };
 
-// Both sets are filled by position, so a verb added or moved in Phrases must be added or moved in
-// each of them.
-constexpr Phrases done_phrases = {"changed number", "overwrote", "emptied", "grows"};
-constexpr Phrases preview_phrases = {"would change number", "would overwrite", "would empty",
-                                     "would grow"};
+// These verbs follow their subject, which the function that writes the line puts before them.
+constexpr Wording changed_number_verb = {.done = "changed number",
+                                         .preview = "would change number"};
+constexpr Wording grows_verb = {.done = "grows", .preview = "would grow"};
+constexpr Wording goes_verb = {.done = "goes", .preview = "would go"};
+constexpr Wording undo_kept_verb = {.done = "is kept as it was", .preview = "would be kept"};
+
+// These verbs have no subject and open their line (write_counted_start).
+constexpr Wording overwrote_verb = {.done = "overwrote", .preview = "would overwrite"};
+constexpr Wording emptied_verb = {.done = "emptied", .preview = "would empty"};
+
+// A pattern for write_filled and not a verb: in each form the one @ takes the reason, and there is
+// no other mark. The preview does not say that nothing was written, since its closing words tell
+// as much.
+constexpr Wording nothing_changed_pattern = {
+    .done = "nothing changed: @, so nothing was written", .preview = "nothing would change: @"};
 } // namespace
 
-// The reference is to a constant that lasts for the whole run, so a caller may pass the address of
-// one of its fields on as a text.
-static const Phrases& phrases_of(Preview preview) {
-    return preview == Preview::On ? preview_phrases : done_phrases;
+// The form that fits the run. The reference is to a field of `wording`, which is one of the
+// constants above and lasts for the whole run, so a caller may pass its address on as a text.
+static const TextView& worded(const Wording& wording, Preview preview) {
+    return preview == Preview::On ? wording.preview : wording.done;
 }
 
 // Only 1 takes the singular; 0 gives " areas". The word brings its own leading space, which is why
@@ -38,6 +48,16 @@
     write_filled(writer, "#@", texts, &count);
 }
 
+// "overwrote 4 areas: ", "would empty 1 area: ": a verb that opens its line, and the count of the
+// areas that the line goes on to name.
+static void write_counted_start(TextWriter& writer, const Wording& verb, size_t count,
+                                Preview preview) {
+    // The texts stand in the order of the @ marks, the verb before the word for the count; the
+    // number fills the # between them.
+    const TextView texts[] = {worded(verb, preview), areas_word(count)};
+    write_filled(writer, "@ #@: ", texts, &count);
+}
+
 void write_renumbered(TextWriter& writer, size_t renumbered, Preview preview) {
     // Zero is put in words, so the line reads "no area changed number" and not "0 areas changed
     // number".
@@ -45,14 +65,11 @@
         write_text(writer, "no area");
     else
         write_count_of_areas(writer, renumbered);
-    write_filled(writer, " @", &phrases_of(preview).changed_number, nullptr);
+    write_filled(writer, " @", &worded(changed_number_verb, preview), nullptr);
 }
 
 void write_overwritten_start(TextWriter& writer, size_t overwritten, Preview preview) {
-    // The texts stand in the order of the @ marks, the verb before the word for the count; the
-    // number fills the # between them.
-    const TextView texts[] = {phrases_of(preview).overwrote, areas_word(overwritten)};
-    write_filled(writer, "@ #@: ", texts, &overwritten);
+    write_counted_start(writer, overwrote_verb, overwritten, preview);
 }
 
 void write_named_area(TextWriter& writer, size_t index, size_t number, TextView shown_name) {
@@ -70,8 +87,7 @@
 
 void write_emptied(TextWriter& writer, size_t emptied, ItemView<const AreaNumbers> first_runs,
                    Preview preview) {
-    const TextView texts[] = {phrases_of(preview).emptied, areas_word(emptied)};
-    write_filled(writer, "@ #@: ", texts, &emptied);
+    write_counted_start(writer, emptied_verb, emptied, preview);
     // Counts areas, not runs. Zero also marks the first run, the one written without a leading
     // comma.
     size_t listed = 0;
@@ -92,7 +108,7 @@
 
 void write_growth(TextWriter& writer, const AreaKind& kind, size_t old_count, size_t new_count,
                   Preview preview) {
-    const TextView texts[] = {kind.area_file_name, phrases_of(preview).grows};
+    const TextView texts[] = {kind.area_file_name, worded(grows_verb, preview)};
     const size_t numbers[] = {old_count, new_count};
     write_filled(writer, "@ @ from # to # areas", texts, numbers);
 }
@@ -105,8 +121,7 @@
 // not known.
 static void write_undo_kept(TextWriter& writer, const AreaKind& kind, Preview preview,
                             TextView undo_of) {
-    const TextView texts[] = {kind.work_file_name, undo_of,
-                              preview == Preview::On ? "would be kept" : "is kept as it was"};
+    const TextView texts[] = {kind.work_file_name, undo_of, worded(undo_kept_verb, preview)};
     // Both patterns take the same three texts. With no command known, the second @ is filled by
     // the empty `undo_of` and leaves no trace, so the closing words still meet the third @.
     write_filled(writer, undo_of.empty() ? "; the undo in @@ @" : "; the undo in @, of @, @", texts,
@@ -115,22 +130,18 @@
 
 void write_nothing_changed(TextWriter& writer, const AreaKind& kind, Preview preview,
                            TextView reason, UndoKept undo_kept, TextView undo_of) {
-    const bool on = preview == Preview::On;
-    write_filled(writer,
-                 on ? "nothing would change: @" : "nothing changed: @, so nothing was written",
-                 &reason, nullptr);
+    write_filled(writer, worded(nothing_changed_pattern, preview), &reason, nullptr);
     // Both additions begin with "; " and so can only follow the reason; the preview's closing
     // words come last because they end the whole preview.
     if (undo_kept == UndoKept::Yes)
         write_undo_kept(writer, kind, preview, undo_of);
-    if (on)
+    if (preview == Preview::On)
         write_filled(writer, "; @", &preview_end_text, nullptr);
 }
 
 void write_falling_state_start(TextWriter& writer, TextView state_name, size_t only_there,
                                Preview preview) {
-    const TextView texts[] = {state_name, preview == Preview::On ? "would go" : "goes",
-                              areas_word(only_there)};
+    const TextView texts[] = {state_name, worded(goes_verb, preview), areas_word(only_there)};
     write_filled(writer, "@, the oldest kept state, @; it alone holds #@: ", texts, &only_there);
 }
 
